The solver tests leave `SolveOptions::MaxMoves` at its default everywhere, so nothing checks how a requested move count combines with a problem's own limit. A search that ignored the option, or let it run past a limit the rules enforce, would still pass.

Please cover a request below the limit, a request above it while `NextLimit` is on, and a request above it while `NextLimit` is off. The known-answer cases should hold in both the fast search and the `ThroughEngine` reference. The resulting move limit should also be checked directly, including the default and the cap at `kMaxSolveMoves`.

`FindsWhatIsKnownByHand` builds a default `SolveOptions`, hands it to `Solve` with the problem and rules of the case, and compares the status. Later it builds a second `SolveOptions`, sets only `ThroughEngine`, and repeats the search. `Case` has no field for a requested move count, so each table entry is searched with `MaxMoves` at 0, which means the problem's own limit.

The contract in the solver's header is more detailed than that. A value of 0 takes the problem's `Limit`, at most `kMaxSolveMoves`. Any other value is reduced to `Limit` when `NextLimit` is on, and is used as given when `NextLimit` is off. A mistake in the non-zero branches, such as taking the larger value instead of the smaller or ignoring `NextLimit`, gets past a suite that only passes 0.

The table is the right home for the solving side of this. The parameterised test already checks the status, the shortest length and the script replay, and it compares the fast search with the reference. I add a trailing `MaxMoves` field to `Case` with a default of 0, next to `SomeKeys`, which already has a default. Existing entries can then stay as they are, because the aggregate initialisers fill the new member with 0 and 0 is what they get today. A separate test with its own copy of these checks would duplicate the comparison with the reference.

All three new entries use the same small position: one red blob in column 1 and two red pairs, with the whole field to be erased. After one pair there are three reds, which is too few for a group of four. After two pairs there are five, and they can all go together. The true shortest answer is therefore two moves, and the status depends only on how many moves the search may use.

The first entry has a limit of 2 and asks for 1, so it must be unsolvable. With the present lines there is no way to state that request: the same position with limit 2 is searched two moves deep and comes back solved in 2. With the new lines the option reaches `Solve`, the search is held to one move, and the expected result is `Unsolvable` with no shortest length.

The other two entries are a matched pair. Both have a limit of 1 and ask for 2, and they differ only in `NextLimit`. With it on, the limit wins, one move is searched and the answer is `Unsolvable`. With it off, the request wins and the expected answer is `Solved` in 2. I set `NextLimit` explicitly in both, although the default is on, because the contrast between the two entries is the point and it should be readable in the table. The last entry also checks something useful about the replay: its scripts have to play a second pair past the problem's limit, which works only if the test run reads the same rule.

The option has to go into the reference search as well. If only the fast search received it, the reference would fall back to the limit. For the entry with `NextLimit` off it would then search one move, find nothing, and disagree with the fast search about the count. Passing the same value to both keeps the comparison meaningful.

A status alone can be right for the wrong reason, so when a case asks for a move count I also compare `result.MaxMoves` with what `SolveMoveLimit` gives for the same problem, rules and request. I restrict this check to those cases. The header describes the field as the number of moves searched, but for degenerate entries, such as a limit of 0, I do not want to pin down how that field is reported as a side effect of this work.

That comparison would still pass if both sides shared the same mistake, so `SolveMoveLimit` gets a test of its own with literal values. With a limit of 3, a request of 0 gives 3 whether `NextLimit` is on or off. A request of 2 gives 2 with the rule on. A request of 5 gives 3 with the rule on and 5 with it off. With a limit one above `kMaxSolveMoves` and no request, the result is `kMaxSolveMoves`.

I leave out a request larger than `kMaxSolveMoves` with `NextLimit` off, since the header states the cap only for the default. The direct test takes its problem from the first table entry and replaces the limit, because the limit is the only part of the problem that the documented rule mentions. These checks follow from the documented contract and need no change to the solver.

@@ -39,6 +39,7 @@
     int Shortest;                    // 0: none
     std::uint64_t Count;             // solutions within the limit (0: not checked)
     const char* SomeKeys = nullptr;  // the script of one of the solutions
+    int MaxMoves = 0;                // SolveOptions::MaxMoves (0: the problem's limit)
 };
 
 // A kind no file names: never met.
@@ -103,6 +104,47 @@
          SolveStatus::Solved,
          2,
          0},
+        // Two moves are needed. Fewer may be asked for than the limit allows; more only
+        // when the rules do not hold the player to the limit.
+        {"MaxMovesBelowLimit",
+         {"R....."},
+         {"RR", "RR"},
+         QuestKind::EraseAll,
+         0,
+         0,
+         2,
+         Rules(),
+         SolveStatus::Unsolvable,
+         0,
+         0,
+         nullptr,
+         1},
+        {"MaxMovesStopAtLimit",
+         {"R....."},
+         {"RR", "RR"},
+         QuestKind::EraseAll,
+         0,
+         0,
+         1,
+         With([](RuleSet& r) { r.NextLimit = true; }),
+         SolveStatus::Unsolvable,
+         0,
+         0,
+         nullptr,
+         2},
+        {"MaxMovesPassLimitWhenOff",
+         {"R....."},
+         {"RR", "RR"},
+         QuestKind::EraseAll,
+         0,
+         0,
+         1,
+         With([](RuleSet& r) { r.NextLimit = false; }),
+         SolveStatus::Solved,
+         2,
+         0,
+         nullptr,
+         2},
         // Six blobs dropped: met at the third landing, whatever the placements.
         {"ThreeMoves",
          {},
@@ -270,7 +312,11 @@
     const Case& c = GetParam();
     const Problem problem = MakeProblem(c);
     SolveOptions options;
+    options.MaxMoves = c.MaxMoves;
     const SolveResult result = Solve(problem, c.Rules, options);
+    if (c.MaxMoves != 0) {
+        EXPECT_EQ(result.MaxMoves, SolveMoveLimit(problem, c.Rules, c.MaxMoves));
+    }
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(result.Rejected, 0);
     if (c.Shortest == 0) {
@@ -294,6 +340,7 @@
     // The same search with every placement through TestRun finds the same.
     SolveOptions reference;
     reference.ThroughEngine = true;
+    reference.MaxMoves = c.MaxMoves;
     const SolveResult exact = Solve(problem, c.Rules, reference);
     EXPECT_EQ(exact.Count, result.Count);
     EXPECT_EQ(exact.Shortest, result.Shortest);
@@ -306,6 +353,22 @@
                          [](const testing::TestParamInfo<Case>& param) {
                              return param.param.Name;
                          });
+
+// The problem's limit when no move count is asked for; otherwise the count asked for, held
+// to the limit only while NextLimit is on.
+TEST(Solve, MoveLimitFollowsRequestAndRules) {
+    Problem problem = MakeProblem(Cases().front());
+    const RuleSet limited = With([](RuleSet& r) { r.NextLimit = true; });
+    const RuleSet unlimited = With([](RuleSet& r) { r.NextLimit = false; });
+    problem.Limit = 3;
+    EXPECT_EQ(SolveMoveLimit(problem, limited, 0), 3);
+    EXPECT_EQ(SolveMoveLimit(problem, unlimited, 0), 3);
+    EXPECT_EQ(SolveMoveLimit(problem, limited, 2), 2);
+    EXPECT_EQ(SolveMoveLimit(problem, limited, 5), 3);
+    EXPECT_EQ(SolveMoveLimit(problem, unlimited, 5), 5);
+    problem.Limit = kMaxSolveMoves + 1;
+    EXPECT_EQ(SolveMoveLimit(problem, limited, 0), kMaxSolveMoves);
+}
 
 // Column 1 holds three reds; the pair's random blobs may be red or blue. The field can be
 // cleared in one move only when both come red.
